The player data fuzz target checks the reloaded save for the last level's result, the first achievement and the candy count. A save that damages another level's result or another achievement goes unnoticed. The check should cover every level's result and every achievement the main menu shows, so that lost progress stops the target.

After `Record()`, the target keeps four values: the level count, `Result(levels - 1)`, `IsUnlocked(0)` and the candy count. It then calls `LoadBoth()` again and aborts if one of them differs. These are probably the entries that `Record()` itself touches, so the check shows that a new value reaches the disk. It does not show that the save leaves the neighbouring entries alone, although both files hold one element per level or achievement and a save replaces the whole file.

Suppose five levels hold 2, 0, -1, -1 and 3 after `Record()`, and the reloaded file gives -1 for the first level. Today the level count is 5 both times and the last result is 3 both times, so the target carries on into the menu. With the whole data compared, the third value of the list is 2 before the reload and -1 after it, and the target aborts. Likewise, if achievement 4 is unlocked before the reload and locked after it, `IsUnlocked(0)` notices nothing, while the full comparison does.

I collect the data into one `std::vector<int32_t>` in a helper, `Snapshot()`, and call it before and after the reload. Adding more separate locals and conditions would repeat each read twice, and the two sides could drift apart. The vector starts with the level count and the candy count, so the values checked today stay covered. The store declares no count of its achievements, so I take `cGameState_MainMenu::kAchievements`, which is 10 and matches what the menu displays. An index that the file does not list reads as locked both times, so a short file causes no false alarm.

With no levels, the loop over results adds nothing and the level count of 0 is still compared. I take the first snapshot after `Record()`, because the values from before it legitimately differ. The property to pin down is that a reload changes no value in the snapshot. This relies on the save keeping the entries it does not set, which the one-element-per-entry format implies but which a run over the existing corpus still has to confirm.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>  // std::abort when a save does not read back
+#include <vector>
 
 #include "engine/core/cBackgroundWriter.h"
 #include "fuzz/HeadlessGame.h"
@@ -40,6 +41,19 @@
     Engine::cBackgroundWriter::Instance().ReportFailures();
 }
 
+// All the data a save must keep: the level and candy counts, every level's result, and
+// whether each achievement the menu shows is unlocked.
+std::vector<int32_t> Snapshot() {
+    const Game::cPlayerResults& results = Game::cPlayerResults::Instance();
+    const Game::cAchievementStore& store = Game::cAchievementStore::Instance();
+    std::vector<int32_t> values{results.LevelCount(), store.CandyCount()};
+    for (int32_t level = 0; level < results.LevelCount(); ++level) values.push_back(results.Result(level));
+    for (int32_t index = 0; index < Game::cGameState_MainMenu::kAchievements; ++index) {
+        values.push_back(store.IsUnlocked(index) ? 1 : 0);
+    }
+    return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -48,16 +62,10 @@
     game.folder.Write(std::string(kPlayerFolder) + Game::cAchievementStore::kFileName, data, size);
     LoadBoth();
     Record();
-    const int32_t levels = Game::cPlayerResults::Instance().LevelCount();
-    const int32_t last_result = Game::cPlayerResults::Instance().Result(levels - 1);
-    const bool first_unlocked = Game::cAchievementStore::Instance().IsUnlocked(0);
-    const int32_t candy = Game::cAchievementStore::Instance().CandyCount();
+    const std::vector<int32_t> recorded = Snapshot();
 
     LoadBoth();
-    const Game::cPlayerResults& results = Game::cPlayerResults::Instance();
-    const Game::cAchievementStore& store = Game::cAchievementStore::Instance();
-    if (results.LevelCount() != levels || results.Result(levels - 1) != last_result) std::abort();
-    if (store.IsUnlocked(0) != first_unlocked || store.CandyCount() != candy) std::abort();
+    if (Snapshot() != recorded) std::abort();
 
     game.Run<Game::cGameState_MainMenu>(Game::StateMainMenu, kMenuFrames, &FuzzSupport::HeadlessGame::SweepHand);
     return 0;
